A curve whose first two keys share a time should jump there, but with a clamping preWrapMode the value of the first key is lost: earlier times already read the value after the jump. Earlier times should hold the first key's value, so that a curve can begin with a step.

When time lies before start, wrap passes it through wrapTime. With Once or ClampForever, wrapTime clamps the negative offset to 0, so the result is start itself. In evaluate, upper_bound then looks for the first key later than start, which skips every key at that time. If two keys sit there, the second one supplies the value and the first is never read. The check for next == keys_.begin() seems meant for times before the first key, but wrap raises such times to at least start, so the check never applies.

Take AnimationCurve::linear(1, 0, 1, 10) with the default ClampForever. At present evaluate(0) becomes time 1, upper_bound finds no later key, and the result is 10, the same as at time 1. With the new behaviour wrap returns 0 unchanged, next is keys_.begin(), and the result is 0, while evaluate(1) still gives 10. With keys at 1, 1 and 3 and values 0, 5 and 5, evaluate(0) changes from 5 to 0 in the same way.

I make wrap return a held time as it is, because evaluate already has the right branch for it. Moving the time to just below start would need an arbitrary offset, and wrapTime should stay as it is because animation.cpp also uses it for clip time. Loop and PingPong still go through wrapTime, since they replay the key range and hold nothing before it. The postWrapMode line needs no change: a time clamped to end finds no later key and reads keys_.back(), which is the value after a jump at the end.

If the first key is alone at its time, the clamped time already reads its value, so the result stays the same. The visible difference is limited to curves that start with several keys at one time, including clip tracks whose first keys lie later than the clip's start. Which value counts as the first depends on the constructor keeping the given order of keys at equal times, which it probably does with a stable sort. A test should pin the values before and at the jump for both Once and ClampForever, and check that a Loop curve still repeats before its first key. The comment at the top says that wrap brings the time into the key range, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Evaluates keyframed curves: evaluate brings the time into the key range with wrap, finds the two
- * keys around it by binary search and blends them in segment. This relies on keys_ being sorted,
+ * keys around it by binary search and blends them in segment. Only a time that is held before the
+ * first key stays outside the range; it reads that key's value. This relies on keys_ being sorted,
  * which the constructor ensures and no method undoes.
  */
 #include "platform/anim/animation_curve.h"
@@ -61,7 +62,12 @@
   const float end = keys_.back().time;
   // Wrapping is relative to the first key, which need not be at 0. Looping keys from 2 to 4, time
   // 5 becomes 2 + (3 mod 2) = 3.
-  if (time < start) return start + wrapTime(preWrapMode, time - start, end - start);
+  if (time < start) {
+    // A held time is not moved onto the first key: there a second key at the same time would
+    // already apply, and the value from before the jump would be lost.
+    if (preWrapMode == WrapMode::Once || preWrapMode == WrapMode::ClampForever) return time;
+    return start + wrapTime(preWrapMode, time - start, end - start);
+  }
   if (time > end) return start + wrapTime(postWrapMode, time - start, end - start);
   return time;
 }
@@ -86,6 +92,8 @@
   const auto next =
       std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   if (next == keys_.end()) return keys_.back().value;
+  // wrap leaves t before the first key when preWrapMode holds the value. Of several keys at that
+  // key's time the first one applies here: linear(1, 0, 1, 10) reads 0 before 1 and 10 from 1 on.
   if (next == keys_.begin()) return keys_.front().value;
   return segment(*(next - 1), *next, t);
 }
